orbisk-render-module always writes a song from its first frame. To listen to or compare one pattern deep in a module, one has to render everything before it and cut the WAV by hand using the row listing.

Add `--from P[:R]` and `--to P[:R]`, which limit the output to the stretch between two order positions, optionally at a given row. The stretch must sound exactly as it does in the full song. Frame numbers and `--seconds` should count from its start, and the output should say where in the song that is. If no matching start is found, fail without writing a file.

The main loop calls MixBuffer for one frame at a time, from the first frame until either the limit is reached or the player stops. Every frame mixed while the player still plays goes into the output vector. The only control over the extent of the result is therefore its length, and nothing can move its beginning. Someone who wants order position 20 gets the nineteen or twenty positions before it as well.

The information needed to do better is already in the loop. It notices a new row when GetRowsRead changes, and it then reads GetLastOrder and GetLastRow to print the row line. Because the mix is pulled one frame at a time, this tells me the exact frame on which a given order position and row begin. Choosing a stretch is then only a question of which frames to keep.

The obvious alternative is to start the player directly at the wanted position. The player offers read access to its order and row but no way to set them, and that belongs to another file anyway. It would also be wrong for this tool. The speed, the tick rate, the channel volumes and the samples still ringing all depend on what was played earlier, so a song entered in the middle would not sound as it does in the game. Playing the beginning and discarding it costs some computing time but gives exactly the frames that the full rendering has at that place.

I take places in the same terms that the listing prints, which are the order position and the row. The text P or P:R is split at the colon and both halves go through ParseNumber, with P in 0..127 and R in 0..63. These bounds follow from the module layout: the order table has 128 entries, and a pattern of 1024 bytes holds 64 rows of four 4-byte cells. ParseNumber refuses empty text, so "3:" and ":5" are bad options, and "3:4:5" fails because "4:5" is not a number.

When R is left out, I do not want it to mean row 0. A pattern break can enter the next position at a later row, and then row 0 of that position never starts. So a missing row is stored as -1 and Matches accepts any row at that position. For `--from` this means the first row actually played there, which is what a person means by "from position 3".

For `--to` I have to decide what happens on the first row of the output. If `--from 1:0 --to 1:0` tested that row against the end place, the output would be empty. I therefore count the rows kept and test the end place only when at least one row has already been kept. With `--loop` this pair of options gives one full pass of the song from 1:0 back to 1:0, provided the song returns there within the time limit. I use a row count and not f > 0, because then I do not need to assume that the player reads its first row on the very first frame.

Without a row, the same rule makes `--from 3 --to 3` keep a single row, because the next row at position 3 already matches. That is consistent with "the next row that starts at position P", and the usage text says that the first row of the output does not count. A whole pattern is `--from 3 --to 4` when position 4 follows.

Take a plain song with at least four order positions, no pattern breaks, speed 6 and 50 ticks a second at 11025 Hz, where the usage text gives 1327 frames for a row. With `--from 2 --to 3`, the present code reaches the test for a leading '-', sets ok to false and refuses the option. Without these options the listing starts at order 0, and order 2 begins only after 128 rows, which is about 169856 frames or 15.4 seconds into the file.

With the new loop those 169856 or so frames are mixed and counted in skipped but not kept. The tool prints the start line with that number, then "frame 0 order 2 row 0". The last row listed is row 63, at about frame 83601. When the first row of order 3 is read, the loop breaks before that frame is stored, so the result is 64 rows or about 84928 frames, and the last line gives "end place reached" as the reason.

f remains the output frame, since it only advances once the output has started. The row lines therefore still give positions in the WAV file, and the comparison with limit makes `--seconds` measure output and not song time. The song position would be lost that way, so the start line reports it. It appears under `--quiet` too, because that option only silences the row lines.

The search for the start needs its own bound. A looping song that never visits the wanted place would keep the player running forever, and limit no longer helps because f stays at 0. I stop after 3600 seconds of song, the same figure that `--seconds` probably accepts at most. If the song ends or this hour passes before the place is found, the tool reports it on stderr and returns 1 before it gets to WriteWavFile, so no misleading empty file is left behind. A `--to` place that never comes is not an error: the song end or the time limit ends the output as before, and the last line names which one it was.

Two existing comments would become false. One says that every earlier frame was kept, which now holds only from the start place on. The other says that only the limit can have ended the loop while the player still plays, but reaching the end place does that too. I correct both, and the end reason checks reachedTo before it asks IsPlaying. The comments at the top of the file and the sentence about row lines in the usage text also need a small correction, since the listing covers only the rows in the output.

When neither option is given, started is true from the beginning, skipped is never used, and a SongPlace with order -1 matches no row, because the player counts order positions from 0. The loop then runs under the same two conditions as today and stores and prints the same frames and rows. No start line is printed, so a script that reads the current output gets the same text.

The strongest test is joining. For a song that passes position 3 once, the data of `--to 3` followed by the data of `--from 3` must equal the data of the full rendering byte for byte, as long as none of the three hits the time limit. Further tests should pin down that the first listed row after `--from 2:16` is frame 0 order 2 row 16, and that `--loop --from 1:0 --to 1:0` is not empty. They should also check that an unreachable start returns 1 without creating a file, and that "128", "3:64" and "3:" are refused.

@@ -1,6 +1,6 @@
 // orbisk-render-module: plays a module file through the game's own module
-// player and mixer and writes what they produce to a WAV file, listing where
-// every row starts.
+// player and mixer and writes what they produce, or one stretch of it, to a
+// WAV file, listing where every row in it starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +16,15 @@
 {
 // Options are parsed first, then the module is loaded and handed to a sound system opened without
 // a device. The main loop pulls the mix one frame at a time, so a change in the player's row count
-// can be tied to an exact output frame. The frames gather in memory and are written in one go at
-// the end.
+// can be tied to an exact output frame. With --from the song is still played from its beginning, so
+// that speed, volumes and ringing notes are right, but the frames before that place are dropped.
+// The frames kept gather in memory and are written in one go at the end.
 const char kUsage[] =
     "usage: orbisk-render-module [options] MODULE OUTPUT.wav\n"
     "\n"
     "Plays MODULE (4 channels, 31 samples, as in the game's PTMOD resources)\n"
     "through the game's own player and mixer and writes the output to\n"
-    "OUTPUT.wav. Prints one line for every row start:\n"
+    "OUTPUT.wav. Prints one line for every row start in the output:\n"
     "    frame <output frame> order <order position> row <row>\n"
     "and a last line with the frame where playing ended and why.\n"
     "\n"
@@ -38,6 +39,13 @@
     "                   song, at most 600)\n"
     "  --volume V       module volume 0..64 (default 64)\n"
     "  --separation S   channel separation 0..255 (default 255)\n"
+    "  --from P[:R]     start the output at the first row played at order position P\n"
+    "                   (0..127), or at its row R (0..63); frames and --seconds count\n"
+    "                   from there, and a line before the rows tells the song frame.\n"
+    "                   Fails when the first hour of the song has no such row\n"
+    "  --to P[:R]       end the output before the next row played at order position P,\n"
+    "                   or before its row R, unless it ends earlier; the first row of\n"
+    "                   the output does not count\n"
     "  --quiet          do not list the rows\n"
     "  --help           this text\n"
     "\n"
@@ -56,6 +64,41 @@
     *value = v;
     return true;
 }
+
+// How much of the song is played in search of the --from place. A looping song that never comes
+// there would otherwise play for ever.
+const long kMaxSkipSeconds = 3600;
+
+// A place in the song, as --from and --to take it.
+struct SongPlace
+{
+    std::string text; // as typed, for messages
+    long order = -1;  // -1 = the option was not given
+    long row = -1;    // -1 = any row at that order position
+
+    bool IsGiven() const { return order >= 0; }
+    // A place that was not given matches no row, since the player counts orders from 0.
+    bool Matches(int playedOrder, int playedRow) const
+    {
+        return order == playedOrder && (row < 0 || row == playedRow);
+    }
+};
+
+// Accepts "P" or "P:R" with P an entry of the order table and R a row of a pattern; *place stays
+// untouched otherwise. ParseNumber refuses empty text, so "3:" and ":5" fail too.
+bool ParsePlace(const char* text, SongPlace* place)
+{
+    const char* colon = std::strchr(text, ':');
+    const std::string order = colon ? std::string(text, colon) : std::string(text);
+    SongPlace parsed;
+    parsed.text = text;
+    if (!ParseNumber(order.c_str(), 0, 127, &parsed.order))
+        return false;
+    if (colon && !ParseNumber(colon + 1, 0, 63, &parsed.row))
+        return false;
+    *place = parsed;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +106,7 @@
     // -1 means that --seconds was not given; the option itself accepts nothing below 1.
     long rate = 11025, bits = 16, seconds = -1, volume = 64, separation = 255;
     bool stereo = false, loop = false, quiet = false;
+    SongPlace from, to;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i)
     {
@@ -90,6 +134,10 @@
             stereo = true;
         else if (arg == "--loop")
             loop = true;
+        else if (arg == "--from")
+            ok = hasValue && ParsePlace(argv[++i], &from);
+        else if (arg == "--to")
+            ok = hasValue && ParsePlace(argv[++i], &to);
         else if (arg == "--quiet")
             quiet = true;
         else if (!arg.empty() && arg[0] == '-')
@@ -147,26 +195,62 @@
     // Room for the largest frame, two channels of 16 bits.
     uint8_t frame[4];
     DWORD rows = 0;
+    DWORD rowsKept = 0;
+    const uint64_t skipLimit = (uint64_t)kMaxSkipSeconds * system.GetRate();
+    // Frames dropped before the --from place, which is also the song frame where the output starts.
+    uint64_t skipped = 0;
+    bool started = !from.IsGiven();
+    bool reachedTo = false;
     uint64_t f = 0;
-    for (; f < limit && player->IsPlaying(); ++f)
+    while (player->IsPlaying() && (started ? f < limit : skipped < skipLimit))
     {
         system.MixBuffer(frame, frameBytes);
-        // Every earlier frame was kept, so f is also this frame's position in the output file.
         if (player->GetRowsRead() != rows)
         {
             rows = player->GetRowsRead();
-            if (!quiet)
-                std::printf("frame %llu order %d row %d\n", (unsigned long long)f, player->GetLastOrder(),
-                            player->GetLastRow());
+            const int order = player->GetLastOrder();
+            const int row = player->GetLastRow();
+            if (!started && from.Matches(order, row))
+            {
+                started = true;
+                std::printf("start at song frame %llu\n", (unsigned long long)skipped);
+            }
+            // The first row kept is not tested, so that the same place can be given for both
+            // ends. This frame already belongs to the --to row and is not kept.
+            if (rowsKept > 0 && to.Matches(order, row))
+            {
+                reachedTo = true;
+                break;
+            }
+            if (started)
+            {
+                ++rowsKept;
+                // Every frame since the output started was kept, so f is also this frame's
+                // position in the output file.
+                if (!quiet)
+                    std::printf("frame %llu order %d row %d\n", (unsigned long long)f, order, row);
+            }
+        }
+        if (!started)
+        {
+            ++skipped;
+            continue;
         }
         // The frame on which the song ends is silence from the player.
         if (player->IsPlaying())
             output.insert(output.end(), frame, frame + frameBytes);
-    }
-    // Counts the frames kept, without the silent one. If the player is still playing here, only
-    // the limit can have ended the loop.
+        ++f;
+    }
+    if (!started)
+    {
+        std::fprintf(stderr, "orbisk-render-module: the first hour of %s has no row start at %s\n",
+                     names[0].c_str(), from.text.c_str());
+        return 1;
+    }
+    // Counts the frames kept, without the silent one. If the player is still playing here, either
+    // the --to place or the limit has ended the loop.
     std::printf("end at frame %llu (%s)\n", (unsigned long long)output.size() / frameBytes,
-                player->IsPlaying() ? "time limit" : "song ended");
+                reachedTo ? "end place reached" : player->IsPlaying() ? "time limit" : "song ended");
     // The header is built from the system's own format, not from the options, so that it matches
     // the bytes mixed.
     if (!WriteWavFile(names[1], output, system.GetRate(), system.IsStereo() ? 2 : 1, system.Is16Bit() ? 16 : 8))
